At debug level 3 the trace of a zone purge does not say how the purge ended. A missing origin, an origin that keeps other records and a null table all end in silence, and the per-name line does not say which name was tested. The trace should name the origin and each tested name, say what was removed or kept, and give the reason when the origin's name stays. A name that the lookup finds but its own table does not hold should end the server as a broken invariant, not pass unnoticed.

purge_zone opens with a trace of the origin and class, and after that it mostly leaves without a word. It returns silently when htp is null, when the lookup does not reach the whole origin, when the node found is a wildcard, when children remain, and when records of another class remain. In a level 3 trace these endings look alike: the opening line, perhaps some lines from bottom_of_zone, then nothing. Somebody who wants to know why old data survived a reload cannot tell whether the purge found nothing or stopped halfway.

The line from bottom_of_zone is hardly more useful. It prints "bottom_of_zone() == 0" for each name that is not the top of a zone with data, without saying which name that was. On a subtree of fifty cached names the trace holds the same line fifty times. The node is at hand there, and getname turns it into text, so the line can carry the name.

There is a second, more serious kind of silence at the end of the function. Once the origin has neither records nor children, the code picks the table that should hold the node, picks the bucket from hash_value and searches the chain. If the table is null or has no buckets, it returns. If the loop runs out without meeting np, the function simply ends. In both cases the lookup has just returned a node that its own table does not hold, so the tree is damaged, and the server carries on as if the purge had succeeded.

For that damage I want panic rather than a trace line. The database already treats broken structure this way: rm_datum panics on a record that is not linked, and rm_name panics on a name that still has data or children. A trace line would be seen only when debugging is on, and the zone load that follows would insert into the same damaged tree. The declaration of panic already comes in through db.h, so no new include is needed.

The ordinary endings are different. A missing origin is a normal case, because a zone loaded for the first time may have no node yet, so it must not be logged as an error or change the control flow. I keep these endings as plain returns and give each one a level 3 trace with the origin in it. I considered a result code, but purge_zone is declared void in boot_handoff.h, and both the boot code and the zone transfer code call it as a plain statement, so a result would have no reader.

The lookup check needs two messages instead of one. When np is null or fname differs from origin, the tree does not have the name. When the label is "*", the node is a wildcard, which nlookup may return in place of a missing name, and which could also be the origin itself. The wording "found a wildcard name, nothing purged" is true in both situations, whereas "no such name" would be wrong in the second. Splitting the condition keeps its order, so is_wildcard_label is still reached only with a node that is not null.

To say what was removed, I carry a small tally through the helpers: records removed, names removed below the origin, and zones below that were kept. A structure passed by reference suits the recursion in purge_children better than return values, since three numbers have to add up across levels. The kept count goes up once for each zone top where the walk stops. A further zone inside that one is not visited and therefore not counted, and the comment on the field should say so.

Take an origin p.test in class IN with one cached NS record, a child www with one A record, and a child sub that holds an SOA of zone data. Today the trace shows "purge_zone(p.test,1)" and one "bottom_of_zone() == 0", and then stops. With the new traces the second line reads "bottom_of_zone(www.p.test) == 0". After it come "2 records removed, 1 names below removed, 1 zones below kept" and the statement that names below remain, so p.test itself stays.

Take next the origin nothere.r.test in a tree that has r.test but no such child and no wildcard. The lookup returns the r.test node, fname points past the first label, and the function returns. Today only the opening line appears. The new trace adds "purge_zone: nothere.r.test: no such name, nothing purged", and the tree is left alone exactly as before.

The summary should appear whether or not the origin has children, so it belongs after the child cleaning and before the decision about the origin's own name. That means testing np->children a second time outside the first block. The result is the same: if the pointer was null, or became null when the empty table was dropped, the code goes on to the data check. By then the origin has lost its records of cls, so whatever np->data still holds belongs to another class, and the message can say that outright.

Cost matters a little, because bottom_of_zone runs for each name visited. Building the text name walks up to the top, so I do it only when ddt_on(3) is true. The buffer uses DNS_NAME_TEXT_MAX, which is 1025, the size that getname's callers are expected to pass. The tally increments are negligible. I leave "purge_zone: cleaning cache" and "purge_zone: found our selves" as they stand, because together with the summary they already mark the path on which the origin's own name goes.

A test should set debug to 3 with ddt on a temporary file and check the closing message for a missing origin, for an origin with a kept zone below, and for an origin that also has a record of another class. It should also check that the tree after each purge is what it is today. The panic can be pinned in a child process by changing hash_value on an otherwise empty origin so that its bucket is wrong, and expecting exit status 3. That depends on the lookup still finding the node, probably through the exact-name index, which has to be checked first.

@@ -1,7 +1,9 @@
 // purge_zone: before a zone is loaded again, what the tree holds of its
 // class at and below its origin goes (cached data, the enclosing zone's
 // delegation records at the cut), except inside the zones below it that
-// have data of their own (an SOA of zone data).
+// have data of their own (an SOA of zone data).  Traces at debug level 3 say
+// what was removed and how the purge ended.  A name that the lookup finds but
+// its own table does not hold is a broken invariant: panic.
 #include "boot_handoff.h"
 #include "compat/debug.h"
 #include "db.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// What one purge did, for its trace.
+struct purge_tally {
+    int records = 0;  // records removed, at the origin and below
+    int names = 0;    // names removed below the origin
+    int kept = 0;     // zones below left alone (not those inside them)
+};
+
 // True when np is the top of a zone with data: it holds zone data of the
 // class (not a negative entry) of type SOA.
 bool bottom_of_zone(const namebuf* np, int cls)
@@ -17,17 +26,22 @@
     for (const datum* dp = np->data; dp != nullptr; dp = dp->d_next)
         if (dp->d_class == cls && dp->d_zone != 0 && dp->d_rcode == 0 && dp->d_type == T_SOA)
             return true;
-    ddt_printf(3, "bottom_of_zone() == 0\n");
+    if (ddt_on(3)) {
+        char name[DNS_NAME_TEXT_MAX];
+        getname(np, name, int(sizeof name));
+        ddt_printf(3, "bottom_of_zone(%s) == 0\n", name);
+    }
     return false;
 }
 
-// Removes every record of the class at np.
-void remove_class(namebuf* np, int cls)
+// Removes every record of the class at np and counts them in t.
+void remove_class(namebuf* np, int cls, purge_tally& t)
 {
     datum* pdp = nullptr;
     for (datum* dp = np->data; dp != nullptr;) {
         if (dp->d_class == cls) {
             dp = rm_datum(dp, np, pdp);
+            t.records++;
         } else {
             pdp = dp;
             dp = dp->d_next;
@@ -47,23 +61,27 @@
 
 // Cleans a child table: every name outside the zones below loses its
 // records of the class, and its children are cleaned in turn; names left
-// with neither records nor children go.
-void purge_children(hash_table* htp, int cls)
+// with neither records nor children go.  t counts what was removed and the
+// zones that were kept.
+void purge_children(hash_table* htp, int cls, purge_tally& t)
 {
     for (int32_t i = 0; i < htp->size; i++) {
         namebuf* pnp = nullptr;
         namebuf* np = htp->buckets[i];
         while (np != nullptr) {
-            if (!bottom_of_zone(np, cls)) {
-                remove_class(np, cls);
+            if (bottom_of_zone(np, cls)) {
+                t.kept++;
+            } else {
+                remove_class(np, cls, t);
                 if (np->children != nullptr) {
-                    purge_children(np->children, cls);
+                    purge_children(np->children, cls, t);
                     drop_empty_children(np);
                 }
             }
             if (np->data == nullptr && np->children == nullptr) {
                 np = rm_name(np, &htp->buckets[i], pnp);
                 htp->count--;
+                t.names++;
             } else {
                 pnp = np;
                 np = np->next;
@@ -77,30 +95,45 @@
 void purge_zone(const char* origin, hash_table* htp, int cls)
 {
     ddt_printf(3, "purge_zone(%s,%d)\n", origin, cls);
-    if (htp == nullptr)
+    if (htp == nullptr) {
+        ddt_printf(3, "purge_zone: %s: no table, nothing purged\n", origin);
         return;
+    }
     // DB_WRITE_SECTION: removes records, names and tables.
     db_write_guard g;
     hash_table* top = htp;
     const char* fname = nullptr;
     namebuf* np = nlookup(origin, &top, &fname, 0);
-    if (np == nullptr || fname != origin || is_wildcard_label(np->label))
+    if (np == nullptr || fname != origin) {
+        ddt_printf(3, "purge_zone: %s: no such name, nothing purged\n", origin);
         return;
+    }
+    if (is_wildcard_label(np->label)) {
+        ddt_printf(3, "purge_zone: %s: found a wildcard name, nothing purged\n", origin);
+        return;
+    }
 
-    remove_class(np, cls);
+    purge_tally t;
+    remove_class(np, cls, t);
     if (np->children != nullptr) {
-        purge_children(np->children, cls);
+        purge_children(np->children, cls, t);
         drop_empty_children(np);
-        if (np->children != nullptr)
-            return;
     }
-    if (np->data != nullptr)
+    ddt_printf(3, "purge_zone: %s: %d records removed, %d names below removed, %d zones below kept\n",
+               origin, t.records, t.names, t.kept);
+    if (np->children != nullptr) {
+        ddt_printf(3, "purge_zone: %s: names below remain, its own name stays\n", origin);
         return;
+    }
+    if (np->data != nullptr) {
+        ddt_printf(3, "purge_zone: %s: records of another class remain, its own name stays\n", origin);
+        return;
+    }
 
     ddt_printf(3, "purge_zone: cleaning cache\n");
     hash_table* table = np->parent != nullptr ? np->parent->children : top;
     if (table == nullptr || table->size <= 0)
-        return;
+        panic("purge_zone: name without a table");
     namebuf** head = &table->buckets[np->hash_value % uint32_t(table->size)];
     namebuf* pnp = nullptr;
     for (namebuf* p = *head; p != nullptr; pnp = p, p = p->next) {
@@ -111,4 +144,6 @@
             return;
         }
     }
+    // The lookup found np, so its chain must hold it.
+    panic("purge_zone: name not in its chain");
 }
